When a check fails in a forked child, the coverage fork tests report only a small number. Some of those numbers stand for several conditions at once, and a signal and a hang are just 98 and 99. An exception thrown in the child's body escapes into the child's copy of the test program, and a fork that fails outright can even count as a passed child.

A failing child should say in the test output which check failed, what was thrown, or which signal or hang ended it. A failed fork must fail the test. Cover this reporting with a test too.

The fork tests run part of their checks in a child process, where an ordinary gtest expectation is of little use because its result stays in the child. in_child bridges that gap with an exit status: the body returns an int, the child passes it to _exit, and the parent compares it with 0. That works as long as everything passes, but it says very little when something fails.

The clearest case is the child that should keep only the forking thread's collector. Its body returns 1 if the board is concurrent, if mine is not active, or if other is still active. It returns 2 if either probe is off or either counter is not zero. So a status of 1 stands for three possible faults and a status of 2 for four, and whoever reads the failure has to find the body and then guess.

Take q.cell left at 1 in the child while everything else is right. With the present lines the body returns 2, and the parent reports that rc is 2 where 0 is expected. What I want to read there is "the child exited with status 1: a counter is not back at zero", which points directly at the counters and rules out the armed state of the probes.

There is a worse fault in in_child itself. It never checks whether fork failed. If fork returns -1, the parent goes on with pid equal to -1 and calls waitpid(-1, &status, WNOHANG). When the process has no other children, that call also returns -1, which equals pid, so the loop treats the child as finished.

At that point status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and EXPECT_EQ(rc, 0) passes although no child has run at all. A test about forking must not pass because it could not fork. With the new code, a fork failing with EAGAIN yields a failed result whose text starts with "fork: " followed by the system's error string.

Exceptions are the third gap. The child evaluates body() as the argument of _exit, so a throw leaves in_child before _exit is reached and unwinds into the child's copy of the test runner. That copy probably records the exception and carries on with further tests in the wrong process. The child has to end inside in_child whatever the body does, so I catch there, send the text of a std::exception to the parent, and use a fixed text for anything else.

For the return type I choose ::testing::AssertionResult. It is gtest's own way to carry a verdict together with a reason, and EXPECT_TRUE prints its message by itself. The leading :: matters, because the program has a vorn::run::testing namespace of its own, and an unqualified testing would find that one first.

The body now returns const char*: null when all is well, otherwise a sentence about what is wrong. I prefer that to std::string because the child may be forked while another thread is running, and a string literal needs no allocation there. The lambdas need an explicit return type, since a literal and nullptr would otherwise deduce different types. A macro that turns the condition into text would save some words, but it would outlive this file's scope wherever test sources are compiled together, and a sentence reads better than an expression anyway.

The text travels through a pipe. The child writes at most 512 bytes, which fits an empty pipe without a reader, so the parent can keep its polling loop and read only once the child has been reaped. The parent closes its write end right after the fork, so the read returns end of file when a child died without writing, instead of blocking. The cap is there for exception texts, whose length I do not control.

I also consider run_dying_child from the tracer tests, which forks, captures standard error and reports how the child ended. It takes a void body, exits with 0 when that body returns, and turns every exception into status 98 without its text. These bodies would then have to print and exit on their own, which is more work at each call and still loses the exception's message, so in_child stays the better fit here.

The remaining endings keep their meaning but get words. A child that has not ended after 6000 polls of 10 ms is still killed and reaped, and the result says that it hung instead of giving 99. A signal is reported with its number instead of 98. Any other nonzero status is printed as it is, which helps when a sanitizer rather than a check ends the child: the number shows, with no text after it.

In the calling tests I split the combined conditions so that each group has its own sentence, and I keep every condition. In the child that kept no collector, record_hit(test, p.p()) is still evaluated before p.on, because the hit is what should switch the probe off. In the lock test the result is held in a variable, since forked has to be set and holder joined before anything is expected, just as with rc today.

The reporting needs a test of its own, because a helper that wrongly reports success hides everything behind it. It should pin down four endings: a body returning null passes, a returned text arrives as "the child exited with status 1: a named check", a thrown std::runtime_error arrives with its message in the same form, and a child that raises SIGKILL is reported as killed by signal 9. I use SIGKILL because no handler can intercept it and it leaves no core file.

Two endings stay out of that test. The hang would cost the full 60 seconds on each run, and a failing fork would need a process limit that could disturb whatever else runs under the same user. Both branches are short enough to check by reading. Nothing in the coverage code changes, and the includes grow only by what in_child and its test use directly, among them signal.h for kill and raise.

@@ -2,11 +2,17 @@
 // demotions; forks while another thread holds the coverage lock, and children that keep
 // only the forking thread's collector.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -143,18 +149,55 @@
   EXPECT_EQ(r.peak_collectors, 1u);  // sampled on the first of every 64 calls
 }
 
-// The child's exit status after `body`; 99 when it hung.
-int in_child(const std::function<int()>& body) {
+// Runs `body` in a forked child; it returns what is wrong there, null when nothing is (a
+// literal: the child need not allocate). A failure carries that text or an exception's, or
+// tells how else the child ended.
+::testing::AssertionResult in_child(const std::function<const char*()>& body) {
+  constexpr size_t kMaxWhy = 512;  // fits an empty pipe: the child never waits for the reader
+  int fds[2];
+  if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  for (int i = 0; i < 6000; ++i) {  // 60 s: slow under sanitizers on a loaded machine
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return 99;
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(err);
+  }
+  if (pid == 0) {
+    const auto fail = [&](const char* why) {
+      if (::write(fds[1], why, ::strnlen(why, kMaxWhy)) < 0) ::_exit(2);
+      ::_exit(1);
+    };
+    try {
+      if (const char* why = body()) fail(why);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("an exception of another type");
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 6000 && !ended; ++i) {  // 60 s: slow under sanitizers on a loaded machine
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  char why[kMaxWhy];
+  const ssize_t n = ::read(fds[0], why, sizeof(why));
+  ::close(fds[0]);
+  if (!ended) return ::testing::AssertionFailure() << "the child hung";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": "
+                                       << std::string(why, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // A fork while another thread holds the coverage lock: without the fork handlers the child
@@ -172,13 +215,13 @@
     while (!forked) std::this_thread::yield();
   });
   while (!held) std::this_thread::yield();
-  const int rc = in_child([&] {
+  const auto child = in_child([&]() -> const char* {
     auto lock = g.lock_coverage();
-    return 0;
+    return nullptr;
   });
   forked = true;
   holder.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(child);
 }
 
 // Whether thread `tid` of this process waits in a futex (the system call x86-64 numbers 202).
@@ -247,13 +290,16 @@
   g.record_hit(other, q.p());
   ASSERT_FALSE(p.on);
   g.set_fork_collector_resolver([&] { return &mine; });
-  const int rc = in_child([&] {
-    if (g.is_concurrent() || !g.is_active(mine) || g.is_active(other)) return 1;
-    if (!p.on || !q.on || p.cell != 0 || q.cell != 0) return 2;
+  const auto child = in_child([&]() -> const char* {
+    if (g.is_concurrent()) return "still concurrent";
+    if (!g.is_active(mine)) return "the forking thread's collector is not active";
+    if (g.is_active(other)) return "the other thread's collector is still active";
+    if (!p.on || !q.on) return "a probe is not armed";
+    if (p.cell != 0 || q.cell != 0) return "a counter is not back at zero";
     g.record_hit(mine, q.p());  // singular: the first hit switches it off
-    return q.on ? 3 : 0;
-  });
-  EXPECT_EQ(rc, 0);
+    return q.on ? "the first hit left its probe on" : nullptr;
+  });
+  EXPECT_TRUE(child);
   // The parent is untouched.
   EXPECT_TRUE(g.is_concurrent());
   EXPECT_EQ(p.cell, 2u);
@@ -270,19 +316,40 @@
   DepsCollector test("test"), own("own");
   TestProbe p, q, r;
   g.add_writer_ref(test);
-  const int rc = in_child([&] {
-    if (g.is_active(test)) return 1;
-    if (g.record_hit(test, p.p()) || p.on) return 2;  // off, unrecorded
+  const auto child = in_child([&]() -> const char* {
+    if (g.is_active(test)) return "the test's collector is still active";
+    if (g.record_hit(test, p.p())) return "a hit of the test's collector was recorded";
+    if (p.on) return "the unrecorded hit left its probe on";
     g.add_writer_ref(own);
-    if (!g.record_hit(own, q.p())) return 3;
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
+    if (!g.record_hit(own, q.p())) return "the child's own hit was not recorded";
+    return nullptr;
+  });
+  EXPECT_TRUE(child);
   EXPECT_TRUE(g.is_active(test));
   EXPECT_TRUE(g.record_hit(test, r.p()));
   g.install_process_coverage(nullptr, false, true, switch_test_probe);
 }
 
+// The fork cases rest on in_child: a child that fails must fail its test and say why.
+TEST(GlobalCoverageFork, ChildFailuresAreNamed) {
+  EXPECT_TRUE(in_child([]() -> const char* { return nullptr; }));
+
+  const auto failed = in_child([]() -> const char* { return "a named check"; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the child exited with status 1: a named check");
+
+  const auto threw = in_child([]() -> const char* { throw std::runtime_error("thrown in the child"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the child exited with status 1: thrown in the child");
+
+  const auto killed = in_child([]() -> const char* {
+    ::raise(SIGKILL);
+    return nullptr;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child was killed by signal 9");
+}
+
 }  // namespace global_coverage_test
 }  // namespace
 }  // namespace vorn::run
